The name log is meant to be saved after every sample, but its tests mostly look at the log in memory. A log that skipped saving whenever a later sample found no change would still pass them, and after a restart it would report too early a last sample. Make the tests check the saved file after quiet samples, after each kind of watched change and fee change, while a name is missing, after an old empty file gets a new start, and once an unusable folder becomes usable. Where a test restarts the log, sampling should carry on correctly from the file.

The weakness is in what these tests look at. After a sample they ask the NameLog object for watching(), events() or since_ms(), and all of those answer from memory. The header promises more than that: the log is saved to namelog.json after every sample. Nothing in the assertions I am changing would notice if memory and file drifted apart.

The clearest example is the sample at 3000 in the first test. It finds no change, returns no events, and the test then expects Watching{1000, 3000, 4} from the same object. Suppose sample() returned early when there was nothing to report, just before saving. The object would still say 3000, while the file would still say 2000 from the sample before. The present assertion passes in that situation. With the file compared as well, last_seen_ms is 2000 on one side and 3000 on the other, and the test fails as it should.

I want one way of stating that the file equals the log, so I put expect_saved in the fixture next to read_file and write_file. It parses the text with OnDisk::parse and compares since_ms, last_seen_ms, names and events with the log's accessors. All four members of OnDisk are covered, so a save that leaves one of them stale cannot slip through.

The obvious alternative is to call NameLog::load and compare the two logs. I decide against it for the basic check, because load never fails: a missing file gives an empty log, and a damaged one is moved aside. A test would then report four confusing differences instead of one parse error, and the damaged file would no longer be where the test left it. OnDisk::parse reports the error and leaves the file alone. Calling load is still right where a test is about a restart, and I use it there.

In the test that goes through the watched changes, I check the file after every case and then load it into a second log. That log must find nothing when it is given c.after again, which shows that the stored digests are those of the second list. Given c.before next, it must report c.expected again. The comparison of two sets of fields does not depend on direction, so a case that gains a value reports the same change when it loses it, and a case with several changes should report them in the same order.

That return trip has a second use. A case that only replaces a value gains little from it, but a case that starts from nothing now also covers a value being withdrawn, and the other way round. I get this without adding rows to the table, and the expected list is reused instead of being written a second time. SCOPED_TRACE carries c.what into the helper, since a failure inside expect_saved would otherwise not say which case it belongs to.

Fee changes need the file check for a different reason. Zero is a real fee and an absent fee is something else, and a careless writer or reader can easily merge the two. If c.to is 0, the present lines confirm only that the event in memory holds the right amounts and that its own JSON text has the right ending. The name's stored fee_sats is a separate member, and it is what the next sample compares against. The new lines reload the log and expect exactly c.to there, so a stored 0 that came back as nullopt would fail.

For vanished names, the test now asserts that two names are still counted when the latest list has only "b". That is again the count in memory. If the file held just the names in the latest list, a restart during the absence would forget "a", and its return would be reported as a registration. So I check the file at that point, let "a" return quietly, let it go missing again at 40, and load the log from disk. The restarted log must show Watching{10, 40, 2}.

I then let "a" come back at 50 with the key "K" instead of "k". The expected result is a single signing_key change. This one expectation rules out two faults at once: a forgotten name would give registered, and a name remembered without comparing its digest would give no event at all. A quiet return after the restart would also do, but it would not catch the second fault.

The carried file with a start of 5 and no names has a similar gap. The test expects 40 in memory, yet the file could still say 5. I compare the file and then sample through a log loaded from it. The list with the extra name "c" must give registered, and since_ms must stay at 40, because a restart must not begin another baseline once names have been recorded.

The unwritable folder is the case where saving after quiet samples matters most. While the parent is a file, the key change at 20 exists in memory alone. I first assert that no file exists, so the test proves that its setup really blocks saving. Then I replace the blocking file with a directory and take a sample with the same key k2 at 30. It reports nothing, but its save has to write the whole state, including the earlier event. If saving depended on finding a change, that event would stay out of the file until something else happened to change.

I create the directory in the test instead of relying on the save to do it, so that the expectation rests on the promise to save and not on how folders are made. The fixture reads from path_, so I point path_ at log.path() before the check. TearDown works from dir_ and is unaffected. The existing assertions in these places stay as they are, and no production behaviour has to change for the new ones to hold.

@@ -93,6 +93,16 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // test loads it.
   void write_file(std::string_view text) const { std::ofstream(path_, std::ios::binary) << text; }
+  // Checks that the file holds the log as it is in memory. The text is parsed directly, because
+  // NameLog::load would turn a missing or damaged file into an empty log.
+  void expect_saved(const NameLog& log) const {
+    const auto saved = OnDisk::parse(read_file());
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
+    EXPECT_EQ(saved->since_ms, log.since_ms());
+    EXPECT_EQ(saved->last_seen_ms, log.last_seen_ms());
+    EXPECT_EQ(saved->names, log.names());
+    EXPECT_EQ(saved->events, log.events());
+  }
 
   fs::path dir_;
   fs::path path_;
@@ -135,6 +145,10 @@
   EXPECT_TRUE(log.sample(more, 3000).empty());
   // A sample without changes moves the last time from 2000 to 3000, while the start stays at 1000.
   EXPECT_EQ(log.watching(), (Watching{1000, 3000, 4}));
+  // That sample is saved like any other. Otherwise the file would still say 2000, and a restart
+  // would report too early a last sample.
+  expect_saved(log);
+  EXPECT_EQ(NameLog::load(path_).watching(), (Watching{1000, 3000, 4}));
 }
 
 TEST_F(NameLogFile, DetectsEachWatchedChange) {
@@ -176,6 +190,17 @@
     // The history equals what the second sample returned, which shows that the first one added
     // nothing.
     EXPECT_EQ(log.events(), events) << c.what;
+
+    // The file is up to date after a case with events and after a quiet one.
+    SCOPED_TRACE(c.what);
+    expect_saved(log);
+    // A log loaded from it knows the second list, so it finds nothing new there. Going back to the
+    // first list reports the same changes again, which also turns each gained value into a lost one
+    // and the other way round.
+    auto reloaded = NameLog::load(path_);
+    EXPECT_TRUE(reloaded.sample(list({{"x", c.after}}), 30).empty());
+    EXPECT_EQ(changes(reloaded.sample(list({{"x", c.before}}), 40)), c.expected);
+    expect_saved(reloaded);
   }
 }
 
@@ -204,6 +229,14 @@
     const auto text = vorn::util::json::dump_compact(events[0].to_json());
     // Only the end is compared, because the text begins with the time and the hash.
     EXPECT_TRUE(text.ends_with(c.json_tail)) << text;
+
+    // The file must keep a fee of 0 apart from an absent one, in the event and also in the stored
+    // fields, which the next sample is compared with.
+    SCOPED_TRACE(c.json_tail);
+    expect_saved(log);
+    const auto reloaded = NameLog::load(path_);
+    ASSERT_EQ(reloaded.names().size(), 1u);
+    EXPECT_EQ(reloaded.names().begin()->second.fee_sats, c.to);
   }
 }
 
@@ -214,7 +247,18 @@
   // "a" is missing from the last list but still counted. Were it dropped, its return in the next
   // sample would be reported as a registration.
   EXPECT_EQ(log.watching().names, 2u);
+  // The file keeps the missing name too.
+  expect_saved(log);
   EXPECT_TRUE(log.sample(list({{"a", {.signing = "k"}}, {"b", {}}}), 30).empty());
+
+  // "a" goes missing again, and the log is loaded afresh before it returns with another key. A
+  // forgotten name would be reported as registered, and a forgotten digest would hide the change.
+  EXPECT_TRUE(log.sample(list({{"b", {}}}), 40).empty());
+  auto restarted = NameLog::load(path_);
+  EXPECT_EQ(restarted.watching(), (Watching{10, 40, 2}));
+  EXPECT_EQ(changes(restarted.sample(list({{"a", {.signing = "K"}}, {"b", {}}}), 50)),
+            std::vector<Change>{Change::signing_key});
+  expect_saved(restarted);
 }
 
 TEST_F(NameLogFile, NameListedTwiceIsComparedWithItsFirstListing) {
@@ -244,6 +288,14 @@
   EXPECT_TRUE(carried.sample(list({{"a", {}}, {"b", {}}}), 40).empty());
   // The stored start of 5 gives way to 40, because the file held no names to compare with.
   EXPECT_EQ(carried.since_ms(), 40u);
+  // The new start replaces the old one in the file as well. A log loaded from it goes on with the
+  // same watch, so the next new name is a registration and not part of another baseline.
+  expect_saved(carried);
+  auto resumed = NameLog::load(path_);
+  EXPECT_EQ(changes(resumed.sample(list({{"a", {}}, {"b", {}}, {"c", {}}}), 50)),
+            std::vector<Change>{Change::registered});
+  EXPECT_EQ(resumed.since_ms(), 40u);
+  expect_saved(resumed);
 }
 
 TEST_F(NameLogFile, KeepsTheNewestEvents) {
@@ -350,6 +402,18 @@
   EXPECT_EQ(changes(log.sample(list({{"a", {.signing = "k2"}}}), 20)), std::vector<Change>{Change::signing_key});
   EXPECT_EQ(log.last_seen_ms(), 20u);
   EXPECT_EQ(log.events().size(), 1u);
+
+  // The fixture reads the file at path_, so that has to name this log's file.
+  path_ = log.path();
+  // Nothing has reached the disk so far.
+  EXPECT_FALSE(fs::exists(path_));
+  // Once the folder can be used, even a sample without changes saves the whole log, including the
+  // event that the failed save left out.
+  ASSERT_TRUE(fs::remove(missing_parent));
+  ASSERT_TRUE(fs::create_directory(missing_parent));
+  EXPECT_TRUE(log.sample(list({{"a", {.signing = "k2"}}}), 30).empty());
+  expect_saved(log);
+  EXPECT_EQ(changes(NameLog::load(path_).events()), std::vector<Change>{Change::signing_key});
 }
 
 }  // namespace
